When a full-disk test fails, its output says too little about what went wrong. A data file that changed is reported by the start of its bytes, a file that vanished looks the same as one that was emptied, and the file listings and most error texts are compared as Qt objects that the test framework does not print as text. Make these failures explain themselves: where a file differs and how, whether it is missing, which files lie in the directory, and the thrown error beside the wanted one. What passes and what fails must stay the same.

Both tests compare the bytes of the data files before and after a failed write with EXPECT_EQ on two QByteArray values. That is the right check, but its failure output is weak. The framework has no special knowledge of QByteArray, so it probably prints it like any other container: the first 32 elements, one char at a time, and then an ellipsis. For a table file or a memo file, where the damage is typically at the end or deep inside, both printed lists can be identical.

There is a second blind spot in the same comparison. The fileBytes helper returns an empty QByteArray when it cannot open a file, so a file that the failed write deleted and a file that it truncated to nothing give the same output. For someone debugging a writer these are different faults: one suggests a bad replacement step, the other a truncation before the write.

The other comparisons have a similar problem. The directory listing is compared as a QStringList, and the messages in the second test are compared as QString. I expect the framework to show those as nested containers of QChar objects, not as readable names. The first test does stream the thrown message, but the text it looks for appears only as the source expression, so the reader has to work out what dir and w.files[0] hold.

I want to keep the comparisons as they are and change only what they say. For file contents I use a predicate returning testing::AssertionResult, because it fits EXPECT_TRUE and can build its message at the moment of failure. Streaming extra text after each EXPECT_EQ would be the smaller step, but the position of the first difference would then have to be computed at each of the five comparisons, and the unhelpful element lists would still be printed first.

The predicate, fileHolds, reads the file and compares it with the expected bytes before anything else, so it succeeds exactly when the old equality did. Only on a mismatch does it ask whether the file exists. This order matters: if the expected contents were empty and the file were missing, the old check would pass, and the new one passes as well. Tightening that would be a different change, and I leave it alone.

Take a file of 5000 bytes in which only byte 3000 has changed. Today the failure shows the beginning of both arrays, which are equal, and the reader learns only that something differs. With fileHolds the message gives 5000 bytes found and 5000 expected, says that they differ at byte 3000, and prints up to 32 bytes of each from byte 2992 on. If the file is gone instead, the present output shows an empty container, while the new message says that the path is missing and that 5000 bytes were expected.

Truncated and extended files need care at the boundary. The search for the difference stops at the end of the shorter array, so a file cut from 5000 to 4096 bytes is reported as differing at byte 4096, with the excerpt starting at byte 4088. The found excerpt then holds the last 8 bytes and the expected one holds 32. When the difference lies within the first 8 bytes, the excerpt starts at 0, so the start never becomes negative. Since dBase files are binary, I pass the excerpts through testing::PrintToString as std::string, which escapes unprintable bytes and keeps embedded zeros.

For the directory, both tests build the same sorted list of normal and hidden files, so one helper, filesIn, can return it as a std::string with one name per line. A forgotten temporary file then stands in the output under its own name. Joining the names loses no strictness here, because none of the expected names contains a line break. The expected list in the first test keeps its removal of duplicates and its sorting, and it is joined in the same way. In the second test it becomes a literal with the three names in the order they already have.

For the error texts I keep the same conditions. The first test still accepts a message that contains the wanted text, since a writer may put its own words around it, and it now prints the thrown and the wanted text one below the other. The second test still demands equality, including the line break after "Can not create table!", but compares std::string values, which the framework prints as text. Converting both sides to UTF-8 does not make different messages of this kind equal.

These changes need no new include: QFile, QDir and the framework are already used here, and the helpers belong in the anonymous namespace beside the writers. No extra test case is called for, because the behaviour of the writers is not in question. What has to be checked is that both tests still pass on a machine where the tmpfs can be mounted, and that a deliberately wrong expected array gives a readable message.

@@ -18,6 +18,37 @@
 
 namespace
 {
+
+// Whether the file holds aExpected. A failure tells a missing file from an emptied one, and for
+// other contents gives both sizes and the bytes around the first difference.
+testing::AssertionResult fileHolds(const QString &aPath, const QByteArray &aExpected)
+{
+    const QByteArray found = fileBytes(aPath);
+    if (found == aExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << aPath.toStdString();
+    if (!QFile::exists(aPath))
+        return failure << " is missing, expected " << aExpected.size() << " bytes";
+    qsizetype at = 0;
+    while (at < found.size() && at < aExpected.size() && found.at(at) == aExpected.at(at))
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    const auto shown = [from](const QByteArray &aBytes) {
+        return testing::PrintToString(aBytes.mid(from, 32).toStdString());
+    };
+    return failure << " has " << found.size() << " bytes, expected " << aExpected.size()
+                   << "; they differ at byte " << at << ", from byte " << from << " on it holds\n"
+                   << shown(found) << "\nexpected\n" << shown(aExpected);
+}
+
+// The files in aDir, hidden ones too, sorted and one name per line, so that a failed comparison
+// shows them as text.
+std::string filesIn(const QString &aDir)
+{
+    QStringList names = QDir(aDir).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names.join(u'\n').toStdString();
+}
 
 // One writer of the program: what it writes before the disk fills (its files, kept to compare),
 // and the write of about aBytes of new data that must fail.
@@ -209,12 +240,13 @@
                 w.write(dir, bytes);
                 ADD_FAILURE() << "no error on a full disk";
             } catch (const Exception &e) {
-                EXPECT_TRUE(e.Message().contains("Cannot write file \"" + dir + w.files[0] +
-                                                 "\": No space left on device"))
-                    << e.Message().toStdString();
+                const QString wanted =
+                    "Cannot write file \"" + dir + w.files[0] + "\": No space left on device";
+                EXPECT_TRUE(e.Message().contains(wanted))
+                    << "thrown: " << e.Message().toStdString() << "\nwanted: " << wanted.toStdString();
             }
             for (const QString &f : w.files)
-                EXPECT_EQ(fileBytes(dir + f), before[f]) << f.toStdString();
+                EXPECT_TRUE(fileHolds(dir + f, before[f]));
         }
     }
     // Nothing is left beside the files.
@@ -223,9 +255,7 @@
         expected << w.files;
     expected.removeDuplicates();
     expected.sort();
-    QStringList found = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesIn(dir), expected.join(u'\n').toStdString());
 }
 
 // A dBase table made again over an existing one: the new table and memo file are whole before
@@ -267,10 +297,11 @@
             again.CreateTable();
             ADD_FAILURE() << "no error on a full disk";
         } catch (const EInOutError &e) {
-            EXPECT_EQ(e.Message(), "Cannot write file \"" + dir + c.file + "\": No space left on device");
+            const QString wanted = "Cannot write file \"" + dir + c.file + "\": No space left on device";
+            EXPECT_EQ(e.Message().toStdString(), wanted.toStdString());
         }
-        EXPECT_EQ(fileBytes(dir + QStringLiteral("t.dbf")), oldTable);
-        EXPECT_EQ(fileBytes(dir + QStringLiteral("t.dbt")), oldMemos);
+        EXPECT_TRUE(fileHolds(dir + QStringLiteral("t.dbf"), oldTable));
+        EXPECT_TRUE(fileHolds(dir + QStringLiteral("t.dbt"), oldMemos));
         disk.fill();
     }
 
@@ -285,12 +316,11 @@
         p.CreateTable();
         ADD_FAILURE() << "no error on a full disk";
     } catch (const EAbort &e) {
-        EXPECT_EQ(e.Message(), "Can not create table!\r\nCannot write file \"" + dir +
-                                   "fresh.dbf\": No space left on device");
+        const QString wanted = "Can not create table!\r\nCannot write file \"" + dir +
+                               "fresh.dbf\": No space left on device";
+        EXPECT_EQ(e.Message().toStdString(), wanted.toStdString());
     }
-    QStringList found = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    found.sort();
-    EXPECT_EQ(found, QStringList({".filler", "t.dbf", "t.dbt"}));
-    EXPECT_EQ(fileBytes(dir + QStringLiteral("t.dbf")), oldTable);
-    EXPECT_EQ(fileBytes(dir + QStringLiteral("t.dbt")), oldMemos);
-}
+    EXPECT_EQ(filesIn(dir), ".filler\nt.dbf\nt.dbt");
+    EXPECT_TRUE(fileHolds(dir + QStringLiteral("t.dbf"), oldTable));
+    EXPECT_TRUE(fileHolds(dir + QStringLiteral("t.dbt"), oldMemos));
+}
